The amount reading tests spell out the same work in several places. The check that a suggestion keeps the digits of its text is written once for the table and again for the random texts. The table test also converts marks, switches the display encoding and joins the advice text inside its own loop. If a case gives the wrong number of amounts, that test ends early and leaves the display encoding of the case before it in force for later tests. Please remove the repetition and make the encoding switch leave nothing behind, without weakening any check.

The table test does more than compare. For each case it copies the kinds out of `reading.marks`, sets the display encoding, decides whether there is anything to report, and joins `AmountCause` and `AmountAdvice` with their punctuation. Only three of its statements in that stretch are real expectations: the marks, the number of amounts and the advice. I want the loop to show those expectations, with the preparation kept elsewhere.

The display encoding is the part that bothers me most. `ShowFileTextAsUtf8` changes a process-wide setting, and the test sets it in every iteration but puts it back only once, after the loop. Between the two stands an `ASSERT_EQ` on the number of amounts. When that assertion fails, gtest returns from the test function, so the line that puts the setting back is never reached.

The effect is easy to trace. Suppose a case with `utf8` set passes, and the case after it gives one amount too few. The first case has set the encoding to UTF-8, and the second stops at `ASSERT_EQ` before it makes its own call. The test ends with UTF-8 still in force, and any later test in the same process that shows file text gets that setting. One honest failure can then bring others that have nothing to do with it.

The simplest cure is to keep the set and the reset next to each other, around the only two calls that need them. `AdviceOf` takes the case and its reading, sets the encoding from `c.utf8`, builds the text, sets the encoding back to false and returns. No gtest assertion lies between the two calls, so a failed expectation can't skip the reset. With the scenario above, the first case has already put the encoding back to false by the time the second one fails.

A small guard object whose destructor resets the setting would also work, and it would cover an exception thrown while the text is built. I think that is more machinery than two adjacent calls deserve, and an exception at that point isn't handled by the present lines either. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a worse cure. The advice would then be built for a reading with the wrong number of amounts, and `AmountAdvice` probably relies on the amounts being there for the kind it is given.

The question of whether there is something to report moves into `AdviceOf` as an early return. Today `told` is false for `Kind::Reads` and `Kind::None`, and the conditional expression then yields an empty `std::string`. The new function returns an empty string for the same two kinds, so the comparison with `c.advice` has the same operands as before. For a text such as 573,17- it joins an opening parenthesis, the cause, a closing parenthesis with a colon, and the advice, in the same order as now.

One small difference is that the encoding is no longer set for a text that has nothing to report. That can't matter for the advice, because neither `AmountCause` nor `AmountAdvice` is called for it. The reading itself isn't affected either, since `ReadAmount` takes the encoding as its own parameter.

The second repetition is the digit check. The table test for suggestions compares `DigitsOf(amount)` with the digits of the case's text, and the random test makes the same comparison after asserting that the amount parses. Both state the same promise about a suggestion: it reads with the separator in use, and it has the digits of its text in order. I put that promise into `KeepsDigits`, which returns a `testing::AssertionResult`, so that each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The random test keeps its `ASSERT_TRUE` and so still stops at the first bad text.

A plain `bool` would be shorter, but it would lose the values that `ASSERT_EQ` prints today. The failure text therefore names the text, the amount and, where the digits differ, both digit strings. If 722,60 were suggested as 722,6, the present comparison fails on 7226 against 72260, and the new one fails as well and shows the same two strings. For 4.085,14 and the suggestion 4085,14 both sides give 408514, and the check passes before and after.

In the table test the exact comparison of `Read(amount, c.separator)` with `c.meant[k]` stays where it is, and so does the sign check below the digits. `KeepsDigits` parses the amount once more there, which is redundant after the exact comparison but harmless. I prefer that to two variants of the helper, because the parse is part of what the random test has to assert.

A few comments have to follow the code. The opening comment says that the encoding has to be set before the advice is built, and it should now say who does that and that it is put back. The note above the final bound in the random test speaks of two assertions, of which only one remains. The explanations of the joined form, of the marks and of the encoding go along with the helpers, because that is where a reader will need them.

No new case is needed, because the table and the random texts already run through each helper. What has to hold is that the same expectations are still made: the list of mark kinds, the number of amounts, the full advice text, the exact value, the sign and the digits. The counters `suggestions` and `amounts` still go up once for each amount checked, so their lower bounds keep their meaning.

@@ -5,7 +5,7 @@
  * file's own number parser and compares it with the amount meant. A third test pins down which
  * readings count as unambiguous, and a last one feeds in random texts and checks only that
  * suggestions parse and keep their digits. The display encoding for file text is a setting outside
- * the reading, so it has to be set before the advice is built.
+ * the reading, so AdviceOf sets it before it builds the advice and puts it back afterwards.
  */
 #include "check/amount_reading.h"
 
@@ -492,6 +492,42 @@
   return value->ToDouble();
 }
 
+// Only the kinds of the marks, in the order the reader gives them. What else a mark carries, such
+// as the character and its position, shows up in the advice text.
+std::vector<MarkKind> KindsOf(const AmountReading& reading) {
+  std::vector<MarkKind> kinds;
+  for (const check::Mark& mark : reading.marks) kinds.push_back(mark.kind);
+  return kinds;
+}
+
+// Joins cause and advice in the form the table uses: for 573,17- the cause is the trailing minus in
+// parentheses, followed by a colon and the proposed -573,17. A text that reads as it stands, or
+// that has no reading to offer, has nothing to report and gives the empty string.
+std::string AdviceOf(const Case& c, const AmountReading& reading) {
+  if (reading.kind == Kind::Reads || reading.kind == Kind::None) return {};
+  // AmountCause and AmountAdvice are not told the encoding, so it must be set before they are
+  // called. The setting outlasts the call, so it is put back at once: a failed assertion in a test
+  // then can't leave it behind for tests that run later in the same process.
+  check::ShowFileTextAsUtf8(c.utf8);
+  std::string advice = "(" + check::text::AmountCause(c.text, reading, c.separator) +
+                       "): " + check::text::AmountAdvice(c.text, reading);
+  check::ShowFileTextAsUtf8(false);
+  return advice;
+}
+
+// What holds for every suggestion, whatever the text: it parses with the separator in use and has
+// the digits of the text, in order. The failure names both, so callers need not add them.
+testing::AssertionResult KeepsDigits(const std::string& amount, std::string_view text, char separator) {
+  if (!Read(amount, separator))
+    return testing::AssertionFailure() << text << " -> " << amount << ": does not parse";
+  const std::string expected = DigitsOf(text);
+  const std::string digits = DigitsOf(amount);
+  if (digits != expected)
+    return testing::AssertionFailure()
+           << text << " -> " << amount << ": digits " << digits << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 // Checks the number of amounts but not their values; those are left to the next test, which reads
 // them back.
 TEST(AmountReading, EachCaseGivesItsReadingsMarksAndAdvice) {
@@ -501,28 +537,10 @@
     SCOPED_TRACE(c.text);
     const AmountReading reading = check::ReadAmount(c.text, c.separator, c.utf8);
     EXPECT_EQ(reading.kind, c.kind);
-    // Only the kinds are compared here. What else a mark carries, such as the character and its
-    // position, shows up in the advice text checked below.
-    std::vector<MarkKind> marks;
-    for (const check::Mark& mark : reading.marks) marks.push_back(mark.kind);
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(KindsOf(reading), c.marks);
     ASSERT_EQ(reading.amounts.size(), c.meant.size());
-    // AmountCause and AmountAdvice are not told the encoding, so it must be set for each case
-    // before they are called. Otherwise a UTF-8 case would be shown with the setting of the case
-    // before it.
-    check::ShowFileTextAsUtf8(c.utf8);
-    // A text that reads as it stands, or that has no reading to offer, has nothing to report. The
-    // empty string then stands in for the advice, matching the table.
-    const bool told = reading.kind != Kind::Reads && reading.kind != Kind::None;
-    // Joins cause and advice in the form the table uses: for 573,17- the cause is the trailing
-    // minus in parentheses, followed by a colon and the proposed -573,17.
-    EXPECT_EQ(told ? "(" + check::text::AmountCause(c.text, reading, c.separator) +
-                         "): " + check::text::AmountAdvice(c.text, reading)
-                   : std::string(),
-              c.advice);
+    EXPECT_EQ(AdviceOf(c, reading), c.advice);
   }
-  // The setting outlasts the loop, so it is put back for tests that run later in the same process.
-  check::ShowFileTextAsUtf8(false);
 }
 
 // Every suggested amount reads, with the separator in use, to the amount
@@ -543,7 +561,7 @@
       EXPECT_EQ(Read(amount, c.separator), c.meant[k]) << amount;
       // Also guards trailing zeros: 722,60 must not be shortened to 722,6, which would be equal as
       // a number.
-      EXPECT_EQ(DigitsOf(amount), DigitsOf(c.text)) << amount;
+      EXPECT_TRUE(KeepsDigits(amount, c.text, c.separator));
       // A negative amount must carry its minus in front, however the text marked it: both 573,17-
       // and (4085,14) are suggested with a leading '-'.
       EXPECT_EQ(std::signbit(c.meant[k]), amount[0] == '-') << amount;
@@ -609,15 +627,14 @@
       const AmountReading reading = check::ReadAmount(text, separator, false);
       for (const std::string& amount : reading.amounts) {
         // There is no expected value for a random text, so only the fact that the suggestion
-        // parses can be checked.
-        ASSERT_TRUE(Read(amount, separator).has_value()) << text << " -> " << amount;
-        ASSERT_EQ(DigitsOf(amount), DigitsOf(text)) << text << " -> " << amount;
+        // parses and its digits can be checked.
+        ASSERT_TRUE(KeepsDigits(amount, text, separator));
         ++amounts;
       }
     }
   }
   // Of the 40000 readings many give no amount and check nothing. This bound makes sure that enough
-  // of them reached the two assertions above.
+  // of them reached the assertion above.
   EXPECT_GT(amounts, 1000u);
 }
 
